XmlUnescape turns decimal references such as `&#8217;` into their characters, but the hexadecimal reference to the same character, `&#x2019;`, stays in the text as raw markup. XML allows both spellings, so a sender that uses the hexadecimal one leaves the driver reading entity text.

Hexadecimal references to the characters we already decode from decimal should be decoded too, with upper- or lower-case digits and leading zeros accepted. This should also hold when the ampersand arrives as `&amp;`, as it does for decimal. Other hexadecimal references, including the ellipsis, and malformed ones should stay as they are.

XmlUnescape works from a table of literal texts. ReplaceEntities stops at each "&" and looks for a row whose text the remaining input starts with. The numeric rows are written in decimal only, for instance `&#8217;` for U+2019. XML also allows the same character to be written as `&#x2019;`, and no row begins with `&#x`, so that spelling falls through to the `++at` branch and is copied out unchanged.

This matters because XmlUnescape is the way in for texts that people read: the follow-up text in CallMgr, the words in WordList and the record fields all go through it. A caller that takes its value from a full XML parser probably gets hexadecimal references decoded before this function sees them. A caller that takes raw attribute text probably does not, and there the result depends on which spelling the sender chose.

The obvious fix is a second set of rows with hexadecimal texts, but literal rows suit this form badly. The digits may be upper or lower case and may have leading zeros, so `&#x201C;`, `&#x201c;` and `&#x0201C;` all name one character. A general decoder for any numeric reference goes too far the other way. It would start decoding characters that the table leaves alone, and the ellipsis is deliberately one of those. I therefore want the table to remain the only statement of what gets decoded.

So I parse a hexadecimal reference, rewrite it as its decimal spelling, and look that spelling up in the same rows. ParseHexReference returns the length of the reference in the input and the decimal text. ReplaceEntities then compares the rows with a key, which is the decimal text when there is a hexadecimal reference and the rest of the input otherwise. The two lengths differ, `&#x2019;` being 8 bytes and `&#8217;` 7, so the position has to advance by the length found in the input and not by the size of the row's text.

Take `it&#x2019;s`. At present the search stops at index 2, the numeric rows agree on the "#", but `starts_with` fails at the "x", and the text comes back as `it&#x2019;s`. With the new lookup the key is `&#8217;`, its row matches, the position moves from 2 to 10, and the result is `it’s`. In contrast, `&#x2026;` becomes the key `&#8230;`, which has no row, so the ellipsis reference is kept just as its decimal form is.

The two passes in XmlUnescape need no new logic. The first pass has only the `&amp;` row, so a hexadecimal reference finds no match there and waits for the second pass. The input `&amp;#x2019;` gives `&#x2019;` today and will give `’`, because the first pass produces the reference and the second decodes it. That is a visible difference, but `&amp;#8217;` already ends as `’` in the same way, and I prefer the two spellings to agree. The comment about overlap stays valid once it covers these references, since they too run from "&" to ";" with neither inside.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both cases and leading zeros, takes no sign, and reports a value that is too large as an error instead of wrapping it round to some other character. A reference without digits or without the closing semicolon yields length 0, so it is treated as ordinary text. The "x" has to be lower case, because XML defines only that form.

Tests should pin down `&#x2019;`, both digit cases of `&#x201C;`, and a reference with leading zeros. They should also check that a reference at the very end of the text is decoded, and that text following a reference survives, since that depends on the length. `&#x2026;`, `&#x26;`, `&#x;`, `&#x2019` without its semicolon and a reference with far too many digits should come back unchanged. One case with `&amp;#x2019;` beside `&amp;#8217;` keeps the two spellings in step.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,6 +39,8 @@
     {"&gt;", ">"},
     {"&quot;", "\""},
     {"&apos;", "'"},
+    // The numeric rows also stand for the hexadecimal references to their
+    // characters: "&#x2018;" is read as "&#8216;".
     {"&#8216;", "\u2018"},
     {"&#8217;", "\u2019"},
     {"&#8218;", "\u201A"},
@@ -100,9 +104,32 @@
     return out;
 }
 
+// A hexadecimal character reference: its length in bytes as it stands in the
+// text, and the decimal reference to the same character.
+struct HexReference {
+    std::size_t length = 0;
+    std::string decimal;
+};
+
+// The hexadecimal reference that the text starts with; its length is 0 when
+// there is none. The digits may be of either case and have leading zeros.
+HexReference ParseHexReference(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "&#x";
+    if (!text.starts_with(kPrefix))
+        return {};
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + kPrefix.size(), last, value, 16);
+    if (error != std::errc() || end == last || *end != ';')
+        return {};
+    return {static_cast<std::size_t>(end - text.data()) + 1, "&#" + std::to_string(value) + ";"};
+}
+
 // Every leftmost, non-overlapping occurrence of a row's text replaced in
 // one pass; the rows' texts start with "&", and at most one matches at a
-// place.
+// place. A hexadecimal reference counts as its decimal spelling, so one
+// without a row, like the ellipsis, stays as it is.
 using EntityRows = std::span<const std::pair<std::string_view, std::string_view>>;
 
 std::string ReplaceEntities(std::string_view text, EntityRows rows)
@@ -112,9 +139,11 @@
     std::size_t done = 0;
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
         const std::string_view rest = text.substr(at);
+        const HexReference hex = ParseHexReference(rest);
+        const std::string_view key = hex.length != 0 ? std::string_view(hex.decimal) : rest;
         // The byte after "&" tells most rows apart without comparing them.
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-            return rest.size() > 1 && r.first[1] == rest[1] && rest.starts_with(r.first);
+            return key.size() > 1 && r.first[1] == key[1] && key.starts_with(r.first);
         });
         if (row == rows.end()) {
             ++at;
@@ -122,7 +151,7 @@
         }
         out.append(text, done, at - done);
         out += row->second;
-        at += row->first.size();
+        at += hex.length != 0 ? hex.length : row->first.size();
         done = at;
     }
     out.append(text, done);
@@ -179,9 +208,10 @@
     if (trimmed.find('&') == std::string_view::npos)
         return std::string(trimmed);
     // Only "&amp;" gives a character that a later row could match again, so
-    // the rows after it are applied together: their texts all run from "&"
-    // to ";" with neither inside, so no two of them can overlap, and what
-    // they give holds no "&". Two passes give what the rows one after
+    // the rows after it are applied together: their texts, and the
+    // hexadecimal references read as them, all run from "&" to ";" with
+    // neither inside, so no two of them can overlap, and what they give
+    // holds no "&". Two passes give what the rows one after
     // another give, without a search of the whole text per row.
     const std::string out = ReplaceEntities(trimmed, std::span(kUnescape).first(1));
     return ReplaceEntities(out, std::span(kUnescape).subspan(1));
